Loading a store object that offers a backup queries the file system about its ".OLD" generation even when the main file holds bytes, and looks up each file twice to get its size. Make this check cheaper, since it precedes every such load. Results and questions must stay the same.

In Load mode, ResolveStoreFileName builds the backup name, takes the size of the main file, takes the size of the backup, and only then tests mainSize > 0 and returns main. In that ordinary case backupUsable is computed and thrown away. FileSize adds to the cost: it calls is_regular_file and then file_size on the same path, and each of these probably makes its own stat call. A healthy load therefore pays for about four lookups when one would answer the question. CDemmandLoadObject and CTArticleData both load through LoadSaveStoreObject with OffersBackup(), so this cost recurs for each object loaded on demand, and it weighs most where the objects are small or the data folder is on a slow file system.

Two things need to change. The test of mainSize moves ahead of everything that concerns the backup, so BackupFileName and the second FileSize run only when the main file is missing or empty. FileSize itself takes the type and the size from a single stat result. Staying with std::filesystem would not achieve that, because file_size alone does not promise to reject everything that is not a regular file, so the type check would still need its own query. The file already uses POSIX calls through sys/mman.h, so sys/stat.h fits. I do not want to remember sizes between loads, because a file can change in the meantime.

Take a main file of 4096 bytes with a backup of 300 bytes. Today mainSize is 4096, backupUsable becomes true, and main is returned; afterwards main is returned with no query about the backup. With a main file of 0 bytes and the same backup, mainSize is 0 and backupUsable is true in both versions, so the kEmptyUseBackup question is still asked.

stat follows symbolic links, as is_regular_file does, so a link to a regular file still gives the size of its target. A directory, a missing file or a failed lookup still gives -1. Tests should pin down that a main file with bytes is chosen without a question when a backup is present, and that an empty or missing main file still leads to the question about a usable backup. A directory in place of the main file should still count as missing.

@@ -2,6 +2,7 @@
 #include "store/files/StoreObjectFile.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,10 +27,11 @@
 
 // Size of a regular file, or -1 when it does not exist (or is no file).
 int64_t FileSize(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return -1;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  return ec ? -1 : static_cast<int64_t>(size);
+  // One stat tells both the type and the size; is_regular_file and
+  // file_size would each look the path up again.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
 }
 
 std::u16string ProgressText(uint32_t textId, std::u16string_view label) {
@@ -171,10 +173,12 @@
                                            UserPrompt* prompt, std::optional<StoreReport>& report) {
   const std::filesystem::path main = StoreFilePath(keyPath);
   if (mode != StoreMode::Load) return main;
+  // The usual load ends here; the backup is looked up only when the main
+  // file is missing or empty.
+  const int64_t mainSize = FileSize(main);
+  if (mainSize > 0) return main;
   const std::filesystem::path backup = BackupFileName(main);
-  const int64_t mainSize = FileSize(main);
   const bool backupUsable = FileSize(backup) > 0;
-  if (mainSize > 0) return main;
   if (mainSize == 0 && backupUsable) {
     return prompt != nullptr && prompt->YesNo(FormatStoreError(StoreText::kEmptyUseBackup, main, labelId), true)
                ? backup
